The login dialog shows "*" for every character typed in the password edit, so a user whose Caps Lock is on has no way to see that the letters go in with the wrong case. The dialog then closes and the login may be refused with no clue why. While the password edit has focus, the dialog should warn in Portuguese that Caps Lock is on, as soon as the keys typed in the dialog show it. The warning should go away when the keys show that it is off. When the dialog closes and what it returns must stay the same.

The password edit masks its content: its style sheet sets the password character to 42, which is "*". That is right for a password, but it also hides the one mistake a user cannot notice alone. With Caps Lock on, every letter goes in with its case swapped and the edit looks the same as it would otherwise.

The consequence comes late. Enter in the password edit runs Panel2Click, and the edit losing focus also closes the dialog. The caller shows the dialog through showModal and then passes userText and passwordText to loginRefusal. If that comparison respects case, which is probable for a password, the user learns only that the login failed. The dialog is the place where the cause can still be seen, so the warning belongs here.

The first question is how to know the state of Caps Lock. Qt has no portable call for it, and a native query per platform would bring system headers and conditional code into a small dialog. The key events already carry enough: a QKeyEvent has the text it produces and the modifiers held. An upper case letter without Shift means that the lock is on, and so does a lower case letter with Shift. A lower case letter without Shift means that it is off.

One combination must not be read as evidence. An upper case letter with Shift is the normal result with the lock off, but on macOS Shift with Caps Lock on also gives upper case. I leave the known state alone in that case. The cost is that the warning may wait for the next letter; the gain is that it is not wrongly withdrawn.

Some keys say nothing at all. Digits, punctuation, Tab and Enter have no case, so I compare toUpper with toLower and ignore the key when they agree. Keys with Control, Alt or Meta are shortcuts or special characters, and I ignore them too. The Caps Lock key itself swaps a known state, skipping auto-repeat. While the state is unknown, that key leaves it unknown, because a swap of an unknown value teaches nothing.

This gives three states, not two: unknown, off and on. A plain bool would have to claim "off" at the start, and the first press of the Caps Lock key would then turn that guess into a false warning for a user who has just switched the lock off.

Take a user who types abc in the password edit with Caps Lock on. The first key event has the text "A" and no modifier. Under the present lines the edit shows "*" and nothing else happens. Under the new lines the state becomes on at that first key, and the line "A tecla Caps Lock está ativada" appears under the edit. If the user then presses Caps Lock, the state becomes off and the line disappears.

Now take a user with Caps Lock off whose password starts with a capital, say Ab. Shift gives "A" with ShiftModifier, which leaves the state unknown and the notice hidden. The "b" arrives without a modifier and sets the state to off. No warning appears at any point, which matters because a false one would send the user to press a key that is fine as it is.

The user name is normally typed before the password, so its letters can settle the state early. I therefore watch the keys of Memo1 and Edit1 as well as those of MaskEdit1. The notice itself stays tied to the focus of MaskEdit1: the user edit presumably shows its text plainly, so a warning there would add little. When the state is already on, the FocusIn event of the password edit brings up the notice before its first character. Memo1 counts because a press of Caps Lock there would otherwise go unseen and leave the state wrong.

The state can also go stale. The user may press Caps Lock in another program, where this dialog receives no key event. Hence each WindowActivate resets the state to unknown, not only the first one after a showing, while FormActivate still runs only when m_activated is false. I reset it in showEvent as well, so that a second showing does not start with an old warning before the window becomes active.

The notice is a small QLabel subclass in the anonymous namespace that holds the state and decides its own visibility. It needs no signals, so it needs no Q_OBJECT. The dialog finds it by object name, which leaves the class declaration in the header as it is. I considered letting the label install its own event filters, but the dialog already has an eventFilter that handles the focus of MaskEdit1, and splitting that across two filters would make the order of events harder to follow.

The caption helper already sets the object name, font, colour, position and size of a label, but it creates the QLabel itself. I move that styling into a function that takes an existing label, and both the captions and the notice use it. The captions receive the same calls in the same order. The notice is red so that it stands apart from the navy text. Its place, 233 by 138, is meant to be directly under the password edit, and it still has to be checked on screen that it fits at the usual fonts.

Two points of order matter. The filters on Memo1 and Edit1 go in at the end of the constructor, because eventFilter compares against MaskEdit1 and looks up the notice, and both must exist by then. In eventFilter the notice is updated before the existing check that may call MaskEdit1Exit. The closing condition itself is untouched, and the new code consumes no event, so the edits receive each key as before.

A test can send key events to MaskEdit1 while it has focus and look at the label named CapsLockNotice. "A" without Shift should show it, "a" without Shift should hide it, and "A" with Shift should leave it as it was. Letters typed in Edit1 should not show it until the focus moves to MaskEdit1. A WindowActivate event should hide it. It is also worth checking that passwordText still returns exactly what was typed, and that Enter and a Tab out of the password edit still close the dialog.

@@ -4,11 +4,16 @@
  * focus. Nothing is checked here; the caller shows the dialog through showModal and reads userText
  * and passwordText once it returns. Each time the dialog is shown, showEvent clears m_activated,
  * and the first activation after that puts focus in the user edit.
+ *
+ * The password edit hides what is typed, so a line under it warns while Caps Lock is on. The keys
+ * typed in the dialog tell the state of the lock; the warning changes neither the texts nor when
+ * the dialog closes.
  */
 #include "usenhausu.h"
 #include "services.h"
 #include "tiles.h"
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,12 +24,15 @@
 namespace {
 // Text colour shared by the title, the captions and the memo.
 const QColor navy(0, 0, 128);
-
-// Each caption takes its font size and colour, then adjustSize fits it to its text, so only its
+// Text colour of the Caps Lock notice, to set it apart from the navy captions.
+const QColor noticeRed(192, 0, 0);
+// The object name under which the dialog finds its Caps Lock notice.
+constexpr const char *noticeName = "CapsLockNotice";
+
+// Each label takes its font size and colour, then adjustSize fits it to its text, so only its
 // top-left corner is given.
-QLabel *caption(QWidget *parent, const char *name, const QString &text, QPoint at, int pixels, const QColor &color)
-{
-    auto *l = new QLabel(text, parent);
+void dressLabel(QLabel *l, const char *name, QPoint at, int pixels, const QColor &color)
+{
     l->setObjectName(QLatin1String(name));
     l->setFont(tahoma(pixels));
     QPalette pal = l->palette();
@@ -32,7 +40,80 @@
     l->setPalette(pal);
     l->move(at);
     l->adjustSize();
+}
+
+QLabel *caption(QWidget *parent, const char *name, const QString &text, QPoint at, int pixels, const QColor &color)
+{
+    auto *l = new QLabel(text, parent);
+    dressLabel(l, name, at, pixels, color);
     return l;
+}
+
+// The line under the password edit that warns of Caps Lock. Qt has no portable call that reads the
+// lock, so its state is worked out from the keys typed and stays Unknown until one of them settles
+// it. The line is up only while the lock is known to be on and the password edit has focus.
+class CapsLockNotice : public QLabel
+{
+public:
+    explicit CapsLockNotice(QWidget *parent)
+        : QLabel(QStringLiteral("A tecla Caps Lock está ativada"), parent)
+    {
+        dressLabel(this, noticeName, {233, 138}, 11, noticeRed);
+        hide();
+    }
+
+    void keyPressed(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The key swaps a known state; an unknown one stays unknown.
+            if (!event->isAutoRepeat() && m_lock != Lock::Unknown)
+                setLock(m_lock == Lock::On ? Lock::Off : Lock::On);
+            return;
+        }
+        // Shortcuts and special characters say nothing of the lock.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // Neither does a key whose text has no case, such as a digit or Tab.
+        const QString typed = event->text();
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        const bool upper = typed.at(0).isUpper();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS Shift gives upper case with the lock on as well as off, so this settles nothing.
+        if (upper && shift)
+            return;
+        // Upper case without Shift or lower case with it: the lock is on.
+        setLock(upper || shift ? Lock::On : Lock::Off);
+    }
+
+    void setPasswordFocus(bool focused)
+    {
+        m_passwordFocus = focused;
+        refresh();
+    }
+
+    // For when the lock may have been switched out of the dialog's sight.
+    void forget() { setLock(Lock::Unknown); }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void setLock(Lock lock)
+    {
+        m_lock = lock;
+        refresh();
+    }
+
+    void refresh() { setVisible(m_lock == Lock::On && m_passwordFocus); }
+
+    Lock m_lock = Lock::Unknown;
+    bool m_passwordFocus = false;
+};
+
+// The dialog's notice, made in its constructor; no other label there bears the name.
+CapsLockNotice *capsLockNotice(const QWidget *dialog)
+{
+    return static_cast<CapsLockNotice *>(dialog->findChild<QLabel *>(QLatin1String(noticeName)));
 }
 } // namespace
 
@@ -105,6 +186,9 @@
     // Enter in the password edit closes the dialog, as the Confirmar click does.
     connect(MaskEdit1, &QLineEdit::returnPressed, this, &TForm_Senha::Panel2Click);
 
+    // Hidden until the keys typed show that Caps Lock is on; capsLockNotice finds it by name.
+    new CapsLockNotice(this);
+
     Panel2 = new ClickPanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(264, 199, 182, 36);
@@ -134,6 +218,11 @@
     // the dialog.
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, MaskEdit1);
+
+    // Keys typed before the password tell of Caps Lock too. These filters go in last, once every
+    // widget that eventFilter refers to exists.
+    Memo1->installEventFilter(this);
+    Edit1->installEventFilter(this);
 }
 
 // The result of exec is dropped: however the dialog closed, the caller goes on to read the texts.
@@ -153,6 +242,8 @@
 {
     // Cleared on each showing, so every showing gets one move of focus to the user edit.
     m_activated = false;
+    // Caps Lock may have been switched while the dialog was hidden.
+    capsLockNotice(this)->forget();
     QDialog::showEvent(event);
 }
 
@@ -161,15 +252,25 @@
     // The base class handles the event first, so focus moves only after activation has run its
     // course.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate && !m_activated) {
-        m_activated = true;
-        FormActivate();
+    if (event->type() == QEvent::WindowActivate) {
+        // Caps Lock may have been switched in another program, so every activation starts afresh.
+        capsLockNotice(this)->forget();
+        if (!m_activated) {
+            m_activated = true;
+            FormActivate();
+        }
     }
     return handled;
 }
 
 bool TForm_Senha::eventFilter(QObject *watched, QEvent *event)
 {
+    // The notice only looks on: no event is held back from the widget it was sent to.
+    if (event->type() == QEvent::KeyPress)
+        capsLockNotice(this)->keyPressed(static_cast<QKeyEvent *>(event));
+    else if (watched == MaskEdit1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        capsLockNotice(this)->setPasswordFocus(event->type() == QEvent::FocusIn);
+
     // Only while the dialog is visible: focus lost while it is hidden does not call close.
     if (watched == MaskEdit1 && event->type() == QEvent::FocusOut && isVisible()) {
         // Switching to another program or opening the edit's context menu is not leaving the edit.
